When standard output cannot be written, `tarvel` ends with "cannot write standard output:" and a reason, but that reason can be wrong. It is read only after the verb has finished. If the verb went on working after the write failed, the message can name an unrelated later error, or an old one if the failed write set none. The message should give the reason of the first write or flush that failed with one, and the generic input/output error where none did. Exit statuses and normal output must stay as they are, because scripts and users rely on both.

runCommandLine runs the verb, flushes `out`, and returns the verb's status if the stream is still good. Otherwise it copies `errno` and prints the matching text. The comment on that copy claims that it belongs to the write that failed and that nothing since has touched it. This holds only when the final flush is the operation that fails, which is the usual case for short output that sits in the buffer until the end.

It does not hold when a write fails inside the verb. The stream then goes into a failed state, later insertions do nothing, and the verb carries on unless it checks the stream itself. Whatever it does next can set `errno`: opening a file, talking to a device, even printing to `err`. The final `out.flush()` need not repeat the failed write on a stream that is already bad, so the value read afterwards is simply the last one that any library call left behind.

There is a second way to get a wrong reason. `errno` is never cleared before the verb runs, and a library call that succeeds does not reset it. If a stream buffer refuses characters without setting `errno`, the function finds a value from some earlier, unrelated call. The fallback to `EIO` is meant for this situation, but it works only if `errno` happens to be 0 at that moment.

Two examples show the difference. Suppose the first insertion of a verb fails with `ENOSPC`, and the verb then tries a file that does not exist, which leaves `ENOENT`. On Linux the present code prints "No such file or directory" after the prefix, although the disk is full; with the value kept at the moment of failure it prints "No space left on device". Now suppose `errno` is `ENOENT` before the command starts and the buffer refuses a write without giving a reason. The present code again names the missing file, and the new code passes `EIO` to `std::strerror`.

The reason therefore has to be taken where the failure happens, and the only place that sees every write and flush is the stream buffer. I put a small `std::streambuf` in front of the one that `out` already has. It passes characters and flushes on immediately and, when one is refused, stores `errno` as its own value. Setting `errno` to 0 before the verb would be shorter, but it would cure only values older than the verb and not those set after the failed write. Checking the stream inside each verb would spread the same code over many functions and would still miss a failure between two checks.

I replace the buffer inside `out` rather than hand the verbs a second `std::ostream`. main passes `std::cout`, and the standard ties `std::cerr` to it, so any message on `err` first flushes `std::cout`. With a separate stream that flush would go past the recording buffer, and a failure in it would set the state of a stream that the function does not check. With the replacement the verbs get the same object, and the tied flush goes through the recorder as well.

Replacing a buffer has one trap: `rdbuf` with an argument clears the stream's error state. Without care, a stream that was bad before the call would look good, and a failed one would look good again to the caller afterwards. `redirect` therefore reads `rdstate` first and puts it back with `clear`. The destructor restores the old buffer, so the early return for a good stream, the failing return and an exception from a verb all leave `out` with the buffer it came with. A stream that has no buffer at all is already bad, and the recorder leaves it alone.

Inside `record`, `errno` is set to 0 before each operation, so that a refusal without a reason cannot pick up an old value. After a successful operation the previous value comes back, because a verb may print something and only then look at an `errno` it cares about. The first nonzero reason is kept and later ones are ignored: once the disk is full, whatever a second attempt reports is less useful than the original cause.

The recorder has no put area of its own, so each character reaches the real buffer in the same order and at the same time as before, and there is nothing extra to flush or lose. `overflow` handles single characters by calling `xsputn` with a count of 1, so both paths share the same check. It does not forward position queries such as `tellp`. A verb probably has no use for them, since standard output may be a pipe, but that is worth a quick search through the verbs.

The rest of the function's contract stays. A good stream returns the verb's code, a success with lost output becomes `kExitFailure`, and a verb that already failed keeps its own status. The message prefix is the same, and the fallback to `EIO` remains for a recorded value of 0. The comment about `errno` being untouched has to go, and the description at the top of the file should say which reason is reported.

A test can use a buffer that refuses every write after setting `errno` to `ENOSPC` the first time and to something else after that, and expect the text for `ENOSPC`. A second buffer that refuses without touching `errno`, with `errno` set to `ENOENT` beforehand, should give the text for `EIO`. Both should check the exit status, and also that `out` has its own buffer back and is still in a failed state after the call. A run on an ordinary string stream should show unchanged output and status.

@@ -3,13 +3,15 @@
  * and otherwise hands the remaining arguments to the verb in the table whose name matches the
  * first argument. verbs() builds that table once, on its first call, from the flight verbs,
  * flights, compare and, when built with them, the flight computer verbs. runCommandLine wraps the
- * dispatch and turns a failed write to standard output into a failing status.
+ * dispatch and turns a failed write to standard output into a failing status, with a message that
+ * gives the reason of the first write that failed, whatever the verb did after it.
  */
 #include "cli.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 
 #include "about_dialog.h"
 #include "compare_verb.h"
@@ -23,6 +25,69 @@
 namespace tarvel::cli {
 
 namespace {
+
+// Stands before the buffer of `stream` for as long as it lives. Everything goes on to that buffer
+// at once; when the buffer refuses a write or a flush, the errno of that moment is kept, so the
+// reason is still known after the verb has made other calls.
+class WriteErrorRecorder : public std::streambuf {
+public:
+    explicit WriteErrorRecorder(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf()) {
+        // A stream without a buffer is bad already and takes no writes.
+        if (m_target) redirect(this);
+    }
+    ~WriteErrorRecorder() override {
+        if (m_target) redirect(m_target);
+    }
+    WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+    WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+
+    // The first errno a refused write or flush gave; 0 when none gave one.
+    int error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        record([&] {
+            written = m_target->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+    int sync() override {
+        return record([&] { return m_target->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Does `step` with errno at 0, so that a refusal without a reason does not pass on an old one;
+    // a step that succeeds leaves errno as it was.
+    template <typename Step>
+    bool record(Step step) {
+        const int before = errno;
+        errno = 0;
+        const bool passed = step();
+        if (passed) {
+            errno = before;
+        } else if (m_error == 0) {
+            m_error = errno;
+        }
+        return passed;
+    }
+    // Setting a stream's buffer clears its error state, which has to outlast the change.
+    void redirect(std::streambuf* buffer) {
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(buffer);
+        m_stream.clear(state);
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    int m_error = 0;
+};
 
 void printUsage(std::ostream& out) {
     out << "usage:\n";
@@ -86,15 +151,17 @@
 }
 
 int runCommandLine(const Environment& environment, const Args& args, std::ostream& out, std::ostream& err) {
+    WriteErrorRecorder recorder(out);
     const int code = runVerb(environment, args, out, err);
     // Output that did not reach standard output (a full disk, the file-size
     // limit, a closed descriptor) fails the command, whatever the verb did.
     out.flush();
     if (out) return code;
-    const int error = errno;  // of the write that failed: nothing since has touched it
+    // Not errno itself: the verb may have made other calls since the write that failed. A failure
+    // that gave no errno falls back to EIO so the message always names an error.
+    const int error = recorder.error();
     err << "tarvel: cannot write standard output: " << std::strerror(error ? error : EIO) << "\n";
-    // A verb that already failed keeps its own status; only a success is turned into 1. An errno
-    // of 0 falls back to EIO so the message always names an error.
+    // A verb that already failed keeps its own status; only a success is turned into 1.
     return code == kExitOk ? kExitFailure : code;
 }
 
